The interpreter tests check which code a failing script returns, but in the checks for READ, SEND, FORCE, TEST, IFVER4, ASK, GETINFODIS and GETRESOURCE the failing command is the last one that could run. A run that remembered the failure and still carried on would pass them. These checks should also prove that nothing after the failing command runs. The same proof is wanted for refused arguments of SET, WRITE, CALC, SWBAUD and WAIT, at top level and inside a block that runs, while a skipped block holding such a line must not stop the script. This matters because carrying on after a failure would send further commands to the instrument.

The checks I am looking at have the form `EXPECT_EQ(Run("SEND *AB\n"), 5)`. They set a fault on the simulator, start a script, and compare the return code. The code is the right thing to compare, but it answers only half of the question. A script language that drives an instrument has to promise two things on a failure: that it reports the failure, and that it does not go on to the next command.

The second promise is not tested in these places, because the script has nothing left to do once the failing command is over. Suppose the line loop stored the 5, kept reading lines and returned the stored value at the end. `Run("SEND *AB\n")` would still return 5, and the test would pass. In a real script, the next SEND would go out to an instrument that has just refused the previous one.

The declared contract is clear on this point: `CProCommands::Run` gives a result when the interpreter uses it, and a code other than 9 stops the script. So I expect the present program to satisfy the stronger check already. I am pinning existing behaviour, not asking for new behaviour, and every new expectation has to follow from that contract or from a check that already holds.

The direct way to observe a stop is to put a line after the script whose effect can be seen, and to check that the effect is absent. I considered `LOG YES`, which leaves "Log Enabled" in the day log. The drawback is that the log accumulates over a test, and the version test already produces that entry on purpose, so each check would need a count from before and after. A missing log entry could also mean that logging was off.

A script variable is a cleaner marker. `SET` needs no link, so it works while the simulator is refusing or silent, and the variables are globals that C++ can clear beforehand and read afterwards. I use B07, with `SET(B07,1)` as the marker line. The index has a single significant digit, so it means element 7 whether it is read as decimal or hexadecimal, and that avoids a trap in a language whose commands differ on this point.

The fixture therefore gets `RunWithMarker`, which clears element 7, runs the script with the marker behind it, and returns the code together with whether the marker was reached. It reads the variable with `exchange(0)`, so the marker is clear again afterwards and does not leak into a later script. `Run` itself stays as it is, because many checks need a script executed exactly as it is written.

On top of that I want two predicates, `StopsWith` and `RunsToTheEnd`. They return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper, so a failure is reported at the line of the test that made the call. The message quotes the script and says whether the code was wrong or the run went on. Those are different faults, and a bare "false" would hide which one it was.

Take `SEND *AB` with the next line refused. Today a run that returns 5 passes, whether or not it went on. With `StopsWith(5, ...)`, a correct run gives 5 with element 7 still 0 and passes, while a run that carried on gives 5 with element 7 at 1 and fails with a message that the run went on. A run that returned 9 fails on the code first, so the existing comparison is kept in full.

For SEND and FORCE I also want evidence from the instrument's side, since the wire is where the harm would be done. Each failing script gets a second command, `*EF`, behind the first. After all four failures, the simulator must not have recorded `*EF`. The fault settings keep their order: each `SetNakAtLine(1)` is still used up by the one command line that goes out, and the missing XOFF is still cleared before the missing XON is tested.

The version test has a related gap. Its comment says that no branch is chosen when the query fails, but only the code 5 is checked, and the script has no ELSE. With `LOG NO` in an ELSE branch and the log read again after the failure, the counts must still be three "Log Enabled" and no "Log Disabled". If either branch ran by mistake, one of the two counts would change.

ASK deserves a thought because an empty answer gives 0, not one of the usual failure codes. By the contract, 0 is a code other than 9, so it must stop the script like the others. It is the value most easily mistaken for success if someone later changes the test in the line loop, which makes the marker worth more here than elsewhere.

The argument refusals of SET, WRITE, CALC, SWBAUD and WAIT fit in one table, since all of them give 4. Each line is run three ways: on its own, in the ELSE branch of `IFERROR`, and in the `IFERROR` branch itself. Each run builds a fresh interpreter whose error flag starts false, and no TEST precedes the block, so the `IFERROR` branch is skipped and the ELSE branch runs. The first two forms must stop with 4. The third must reach the marker and give 9, because ordinary commands do not run while the execution flag is clear.

A check that something did not happen is only worth having if the marker can be reached at all. If `SET(B07,1)` stopped working, every `StopsWith` would pass for the wrong reason. The skipped-block runs guard against that, and so do three refusals that cost only their own line: `SET(B100,5)`, the unknown CALC operator and `WAIT -5`. Those must end with 9 and with the marker set.

I leave variable contents after a failed READ out of this. It is probable that the target keeps its old value, but the contract does not say so, and that would be a separate promise to settle first. The existing log and received-line checks around the changed calls keep their meaning, because the marker line sends nothing to the instrument and does not run when the script stops.

@@ -27,6 +27,50 @@
         WritePackageFile("test.pro", script);
         CProInterpreter interpreter;
         return interpreter.RunProFile(m_package, "test.pro", "");
+    }
+
+    // The variable the marker line sets, B07. It belongs to the checks below: no script uses it.
+    static constexpr size_t kMarkerVariable = 7;
+
+    struct MarkedRun {
+        int code = 0;
+        bool markerReached = false;
+    };
+
+    // Runs the script with one more line behind it that sets the marker variable. SET needs no
+    // link, so the marker works whatever fault the simulator has been given.
+    MarkedRun RunWithMarker(const std::string& script) {
+        g_ProByteVars[kMarkerVariable] = 0;
+        const int code = Run(script + "SET(B07,1)\n");
+        const bool reached = g_ProByteVars[kMarkerVariable].exchange(0) == 1u;
+        return {code, reached};
+    }
+
+    // The run gives this code and nothing behind the script runs. The code alone does not show
+    // the second: a run that kept the failure and still went on would return the same code.
+    testing::AssertionResult StopsWith(int code, const std::string& script) {
+        const MarkedRun run = RunWithMarker(script);
+        if (run.code != code) {
+            return testing::AssertionFailure()
+                   << "the run gave " << run.code << ", not " << code << ", for :\n" << script;
+        }
+        if (run.markerReached) {
+            return testing::AssertionFailure()
+                   << "the run gave " << code << " but went on behind :\n" << script;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The run gives 9 and the line behind the script has run.
+    testing::AssertionResult RunsToTheEnd(const std::string& script) {
+        const MarkedRun run = RunWithMarker(script);
+        if (run.code != 9 || !run.markerReached) {
+            return testing::AssertionFailure()
+                   << "the run gave " << run.code << " and "
+                   << (run.markerReached ? "reached" : "did not reach") << " the line behind :\n"
+                   << script;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Matches a whole received line, not a part of it. m_simulator is dereferenced unchecked, so
@@ -66,19 +110,19 @@
     InstrumentSimulator& instrument = StartInstrument(VardexProfile());
     // A bad index and an unknown variable letter are both refused before the query goes out, which
     // the empty list of received lines shows.
-    EXPECT_EQ(Run("READ(B100,*?LV,)\n"), 4);
+    EXPECT_TRUE(StopsWith(4, "READ(B100,*?LV,)\n"));
     EXPECT_TRUE(Logged("Wrong index specified in the READ command variable"));
-    EXPECT_EQ(Run("READ(X01,*?LV)\n"), 4);
+    EXPECT_TRUE(StopsWith(4, "READ(X01,*?LV)\n"));
     EXPECT_TRUE(instrument.ReceivedLines().empty());
     // The line number counts from this call, and one line gets the NAK. The READ after the next
     // one therefore meets only the delay set for it.
     instrument.SetNakAtLine(1);
-    EXPECT_EQ(Run("READ(B01,*?LV)\n"), 5);
+    EXPECT_TRUE(StopsWith(5, "READ(B01,*?LV)\n"));
     EXPECT_TRUE(Logged("Error occured while issuing READ command to the equipment"));
     // An answer this late counts as no answer. READ then returns 4, the same code as for a bad
     // variable, so the log line is what tells the two cases apart.
     instrument.SetAnswerDelayMs(2000);
-    EXPECT_EQ(Run("READ(B01,*?LV)\n"), 4);
+    EXPECT_TRUE(StopsWith(4, "READ(B01,*?LV)\n"));
     EXPECT_TRUE(Logged("NULL value received after issuing READ command to the equipment"));
 }
 
@@ -145,17 +189,19 @@
     EXPECT_TRUE(Received("*CD"));
     EXPECT_TRUE(Logged("Inside SendCommand"));
     instrument.SetNakAtLine(1);
-    EXPECT_EQ(Run("SEND *AB\n"), 5);
+    EXPECT_TRUE(StopsWith(5, "SEND *AB\nSEND *EF\n"));
     // The NAK set above was used up by SEND, so it has to be set again for FORCE.
     instrument.SetNakAtLine(1);
-    EXPECT_EQ(Run("FORCE *AB\n"), 5);
+    EXPECT_TRUE(StopsWith(5, "FORCE *AB\nFORCE *EF\n"));
     // This setting lasts until it is cleared. It is switched off below so that the SEND case can
     // fail for the missing XON with 7 and not for the missing XOFF with 6.
     instrument.SetNoXoff(true);
-    EXPECT_EQ(Run("FORCE *AB\n"), 6);
+    EXPECT_TRUE(StopsWith(6, "FORCE *AB\nFORCE *EF\n"));
     instrument.SetNoXoff(false);
     instrument.SetNoXonBetweenExchanges();
-    EXPECT_EQ(Run("SEND *AB\n"), 7);
+    EXPECT_TRUE(StopsWith(7, "SEND *AB\nSEND *EF\n"));
+    // The command behind the failed one never went out, in any of the four runs.
+    EXPECT_FALSE(Received("*EF"));
 }
 
 TEST_F(ProCommandTest, TestSetsTheErrorFlagForIfError) {
@@ -172,7 +218,7 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Log Disabled"), 0);
     // TEST turns a NAK into a flag, but a missing XOFF still ends the script with its own code.
     instrument.SetNoXoff(true);
-    EXPECT_EQ(Run("TEST *XX\n"), 6);
+    EXPECT_TRUE(StopsWith(6, "TEST *XX\n"));
 }
 
 TEST_F(ProCommandTest, VersionBlocksAskTheInstrument) {
@@ -196,7 +242,11 @@
 
     // When the version query fails, no branch is chosen and the link code ends the script.
     instrument.SetNakAtLine(1);
-    EXPECT_EQ(Run("IFVER4 < 2.10\nLOG YES\nENDIF\n"), 5);
+    EXPECT_TRUE(StopsWith(5, "IFVER4 < 2.10\nLOG YES\nELSE\nLOG NO\nENDIF\n"));
+    // The counts of above still hold, so neither branch has run.
+    entries = LogEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Log Enabled"), 3);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Log Disabled"), 0);
 }
 
 TEST_F(ProCommandTest, AskKeepsMajorMinorOfTheAnswer) {
@@ -208,9 +258,9 @@
     CProInterpreter interpreter;
     EXPECT_EQ(interpreter.RunProFile(m_package, "ask.pro"), 9);
     EXPECT_EQ(interpreter.State().lastAnswer, "3.10");
-    EXPECT_EQ(Run("ASK\n"), 4);
+    EXPECT_TRUE(StopsWith(4, "ASK\n"));
     // An empty value after the echo stops the script as a link failure.
-    EXPECT_EQ(Run("ASK *?NONE\n"), 0);
+    EXPECT_TRUE(StopsWith(0, "ASK *?NONE\n"));
 }
 
 TEST_F(ProCommandTest, GetInfoDisListsModulesUntilAnEmptyAnswer) {
@@ -237,7 +287,7 @@
     EXPECT_FALSE(Received("*?VEA03"));
 
     instrument.SetNakAtLine(2);
-    EXPECT_EQ(Run("GETINFODIS\n"), 5);
+    EXPECT_TRUE(StopsWith(5, "GETINFODIS\n"));
 }
 
 TEST_F(ProCommandTest, PortCommandsAndSkippedBlocks) {
@@ -299,10 +349,43 @@
 
     // A file the instrument does not have fails on the link with 5. A missing argument or a name
     // with a path in it is refused with 4.
-    EXPECT_EQ(Run("GETRESOURCE absent.bmp 05\n"), 5);
-    EXPECT_EQ(Run("GETRESOURCE logo.bmp\n"), 4);
-    EXPECT_EQ(Run("GETRESOURCE ../logo.bmp 05\n"), 4);
+    EXPECT_TRUE(StopsWith(5, "GETRESOURCE absent.bmp 05\n"));
+    EXPECT_TRUE(StopsWith(4, "GETRESOURCE logo.bmp\n"));
+    EXPECT_TRUE(StopsWith(4, "GETRESOURCE ../logo.bmp 05\n"));
     EXPECT_TRUE(Logged("Resource file name refused, not a plain file name : ../logo.bmp"));
+}
+
+// A refused argument ends the script at its line, also inside a block that runs. In a block that
+// is skipped the same line is not run and so cannot end anything.
+TEST_F(ProCommandTest, RefusedArgumentsEndTheScriptUnlessTheirBlockIsSkipped) {
+    StartInstrument();
+    g_ProByteVars[10] = 50;
+    g_ProByteVars[11] = 8;
+    g_ProByteVars[12] = 0; // the divisor
+    const std::string stopping[] = {
+        "SET",
+        "WRITE(B100,*XY)",
+        "CALC(B10,/,B12,B13)",
+        "CALC(B10,+,B11,B300)",
+        "SWBAUD",
+        "WAIT",
+    };
+    for (const std::string& line : stopping) {
+        EXPECT_TRUE(StopsWith(4, line + "\n"));
+        // No TEST has raised the error flag, so the IFERROR branch is skipped and ELSE runs.
+        EXPECT_TRUE(StopsWith(4, "IFERROR\nELSE\n" + line + "\nENDIF\n"));
+        EXPECT_TRUE(RunsToTheEnd("IFERROR\n" + line + "\nENDIF\n"));
+    }
+    // These refusals cost only their own line. They also show that the marker is reached when
+    // nothing stops the run, without which the checks above would prove nothing.
+    const std::string goingOn[] = {
+        "SET(B100,5)",
+        "CALC(B1,%,B2,B3)",
+        "WAIT -5",
+    };
+    for (const std::string& line : goingOn) {
+        EXPECT_TRUE(RunsToTheEnd(line + "\n"));
+    }
 }
 
 // A control character in a script argument would put protocol bytes or a second command line on
